When a soft clay point relies on the default epsilon-50 and none can be chosen, the run stops with an error status but the criterion writes no explanation. Both causes, a strength that is not a number and a unit system without default values, should be explained in the runtime message file and the report, with the layer, the depth and a remedy, so that users can correct their input.

The class `c` starts at 0 and is set only when `M.options.IUNITS` is `USCS` or `SI`. `fn_Strength_Class` also returns 0 for a strength that is not a number. In either case the branch `c == 0` calls `Set_Error_Status(msg::Soft_Clay_No_Default_E50)` and returns false. `Set_Error_Status` only sets the status and writes nothing; it is meant for message blocks that end without the closing line. Here no block comes before it, so the criterion stops the run without saying which layer, which depth or which input is at fault.

The zero-cohesion error already follows the right pattern: it writes a block to `Message_File` and `Report_File`, then calls `Record_Error`. I follow the same pattern with a small reporting function next to it. Replacing `Set_Error_Status` with `Record_Error` alone would be shorter, but it would only add the closing line to the report and would still not name the layer or the cause. Choosing a fallback class for these points is worse, because it would invent an epsilon-50 for a strength or unit system that the default values do not cover.

The two causes need different remedies, so the block tells them apart with `std::isnan(cu)`. A strength that is not a number calls for a check of the layer's strength values. Otherwise the unit system is the cause, and an epsilon-50 above zero avoids the need for a default. If both causes apply, the strength is named, since no curve has a meaning without it. The depth is `pt.z`, measured below the pile head, and it goes through `fn_Block_Depth` so that US customary runs show feet, as the printed curves do. I trim the unit label because more text follows it on the same line.

Take a US customary run with a point in layer 2 at 120 in, an epsilon-50 of 0 and a strength that is not a number. Today `c` is 0, the status is set and neither file receives any text from this branch. With the block, both files name layer 2 and a depth of 10.000 in the run's depth unit, and say that the shear strength is not a number. In a run with `IUNITS` equal to 3 and a strength of 5, neither unit test matches, so `c` is again 0; the block then says that the default values cover US customary and SI units only. A strength of 5 psi in a US customary run still gets a class from 1 to 4 and never reaches this branch.

The status still comes from the same row and the body still returns false, so callers that test for failure see the same result. The report also gains the closing line from `Record_Error`. I still have to check that the row `Soft_Clay_No_Default_E50` carries a heading and a code text fit to print, because nothing in this branch has used them so far. A test should pin down the status for both causes and check that the layer number, the depth and the matching cause appear in both files.

@@ -36,6 +36,32 @@
     f->end_line();
   }
   Record_Error(msg::Soft_Clay_Zero_Cohesion);
+}
+
+// The error of a point that needs the default epsilon-50 where there is none: its strength
+// is not a number, or the unit system has no default table. The block names the layer, the
+// depth below the pile head and which of the two it is.
+void Report_No_Default_E50(std::int32_t L, double z, double cu) {
+  const bool bad_strength = std::isnan(cu);
+  for (Text_File* f : {&Message_File, &Report_File}) {
+    f->line(msg::Soft_Clay_No_Default_E50.heading);
+    f->end_line();
+    f->write("('Problem:  No default value of epsilon-50 can be chosen for the soft clay of')", {});
+    f->write("('soil layer ',I0,' at a depth of ',F0.3,1X,A,' below the pile head.')",
+             {L, fn_Block_Depth(z), trim_right(M.labels.Label_Depth.view())});
+    f->line(bad_strength ? "The undrained shear strength at this depth is not a number."
+                         : "The default values cover US customary and SI units only.");
+    f->end_line();
+    if (bad_strength) {
+      f->line("Solution:  Please check the soil shear strength values of this layer and ");
+      f->line("revise the input data.");
+    } else {
+      f->line("Solution:  Please enter a value of epsilon-50 greater than zero for this ");
+      f->line("layer, or use US customary or SI units.");
+    }
+    f->end_line();
+  }
+  Record_Error(msg::Soft_Clay_No_Default_E50);
 }
 
 // The node spring of point pt: the secant of the scaled curve, which below the small
@@ -206,7 +232,7 @@
         c = fn_Strength_Class(v.cu, kSoft_Clay_E50_Bounds_US, tolerance);
       if (M.options.IUNITS == SI) c = fn_Strength_Class(v.cu, kSoft_Clay_E50_Bounds_SI, tolerance);
       if (c == 0) {
-        Set_Error_Status(msg::Soft_Clay_No_Default_E50);
+        Report_No_Default_E50(L, pt.z, v.cu);
         return false;
       }
       e50 = kSoft_Clay_E50_Default[c - 1];
